The dBase table benchmark times only a change of a single cell. The table writes a change of up to `Table::kInPlaceRecords` records in place and rewrites the whole file beyond that, yet no figure shows what a change of several records costs or what happens at that limit. Please have the benchmark also time several records changed in one call, below, at and just past the limit, for the same three table sizes, with a forced whole-table rewrite at the limit for comparison. Its results should say which way of writing is expected. The one-cell benchmarks must keep their names and meaning.

The edit loop advances `row` by 7919 modulo the row count, then calls `table.setValue` for that row and the `GROUP` field. So each iteration is exactly one record. Both registered edit benchmarks go through this loop and differ only in the `wholeTable` flag, which puts a folder under the journal's name so that the table falls back to a rewrite.

That leaves a gap, because the table's rule is about the number of records in a change. `Table::kInPlaceRecords` is 32: a change touching at most that many records goes through the journal, and a larger one writes the table anew. `setValues` is the call that takes such a change, and this edit loop never uses it. Anyone who wants to raise or lower the limit has only the one-record cost to go on, which is the cheapest possible case.

The measurement I want is a number of records per change as a second benchmark argument: 2, 8, the limit itself, and the limit plus one. The last value matters most. It uses no forced fallback, so it shows the step a user meets when a change is one record too large. Beside it I want a forced rewrite at exactly the limit, because comparing 32 records in place with 32 records rewritten is a fairer judgement of the limit than comparing 32 with 33.

I prefer to generalise the existing function over writing a second one. The opening of the table, the folder trick, the error handling and the `file_MB` counter are all needed again, and two copies could drift apart so that their figures stop being comparable. The function becomes `editRecords` with a `records` parameter, and the one-cell benchmarks pass 1.

For one record I keep the call to `setValue`. `setValue` probably ends up in the same code as `setValues`, but I would have to check that, and the one-cell benchmarks are meant to time what a single cell edit does. A conditional on `records == 1` keeps their meaning. The rows and letters also stay the same, because the step and the letter formula do not change.

Take the 1,000-row table as an example. Today the first iteration picks row 7919 % 1000 = 919 and writes the letter for 919 % 26 = 9, which is J. The second iteration picks row 838 and writes G, as a separate change. With `records` at 1 this sequence is unchanged. With `records` at 2, one iteration collects row 919 with J and row 838 with G, and a single `setValues` call hands over both.

The rows of one change must be distinct, otherwise a change labelled 33 records would touch fewer and might stay in place. The existing step guarantees this: 7919 is prime and divides none of 1,000, 20,000 or 100,000, so the sequence repeats only after it has visited the whole table. Even the smallest table is far larger than 33 rows. The vector of changes is allocated once, before the timed loop, and refilled on each iteration. The refill is timed, just as building the one-letter string is today, and should be negligible beside a flush to the disk.

One property carries over. A row that is visited again gets the same letter it already holds, because the letter depends only on the row. With 32 records per change, the 1,000-row table comes round after about 31 changes, much sooner than with one record. This only matters if the table skips writes whose bytes are equal. Its description does not mention such a shortcut, so it probably has none, but that should be checked before anyone relies on the small-table figures.

The arguments should follow the constant and not a literal 32. I derive `kMostInPlace` from `Table::kInPlaceRecords` and register `kMostInPlace` and `kMostInPlace + 1`. If the limit moves, the benchmark keeps measuring both sides of it. The values 2 and 8 are ordinary points below it and show whether the cost grows with the number of records.

The output also needs to be readable without knowing the limit. I name the two arguments `rows` and `records`, and I set a label, either "in place" or "table anew". The label is computed from the flag and the record count, so it states the documented expectation and does not detect what actually happened. If the journal could not be made for some other reason, the timing would contradict the label, and the comment should make that clear. I also report the records as items processed, which gives a rate of records per second. The label and the rate belong only to the new benchmarks, so the one-cell output gains no columns.

The names `BM_DbfEditOneCellInPlace` and `BM_DbfEditOneCellRewritingTheTable` stay, since `dbf_slow_disk.sh` runs the same benchmarks and may select them by name. If it runs everything, it will take longer: on a throttled disk the six new cases that write the table anew will dominate, especially at 100,000 rows. I accept that, because the slow disk is where the limit matters most. The comment at the top has to mention the new measurement and say that the figures it quotes are for one cell, since I have no figures for several records to add.

There is no pass-or-fail test to write for a timing program, but a short run can confirm a few things. Every new case should finish without an error, with labels reading "in place" for 2, 8 and 32 records and "table anew" for 33 and for the forced rewrite. On the largest table, the time should jump between 32 and 33 records, and the 33-record time should be close to that of the forced rewrite. If that jump is missing, either the fallback or my assumption about distinct rows is wrong.

@@ -3,6 +3,10 @@
 // few records is, and written as the whole table anew, as every edit was before (the figure the
 // in-place edit is compared with). The table is opened once, outside the timing; each iteration is
 // one edit, flushed to the disk, of another row.
+//
+// The same for several records changed by one call: 2, 8 and the most that a change writes in
+// place, and one more, with which the table itself turns to writing the whole file anew. The
+// figures below are of one cell.
 //
 // The tables go to DBF_BENCH_DIR, or to a temporary folder on the local disk.
 // bench/platform/dbf_slow_disk.sh runs the same on a disk throttled to a USB stick's 5 MB/s.
@@ -81,9 +85,10 @@
     return made[rows] = path;
 }
 
+// Each iteration is one change of one cell in each of `records` rows.
 // `wholeTable`: the edit writes the table anew, as every edit did before. A folder under the
 // journal's name makes the table fall back to that.
-void editOneCell(benchmark::State& state, bool wholeTable) {
+void editRecords(benchmark::State& state, std::int64_t records, bool wholeTable) {
     const QString path = tableOf(static_cast<int>(state.range(0)));
     const QString journal = journal::pathFor(QFileInfo(path).canonicalFilePath());
     if (wholeTable)
@@ -94,10 +99,16 @@
         return;
     }
     const int group = table.fieldIndex("GROUP");
+    std::vector<Table::Change> changes(static_cast<std::size_t>(records));
     std::int64_t row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % table.rowCount();
-        const Status edited = table.setValue(row, group, QString(QChar(char16_t(u'A' + row % 26))));
+        // The step is a prime that divides no table's row count: the rows of a change differ.
+        for (Table::Change& change : changes) {
+            row = (row + 7919) % table.rowCount();
+            change = {row, group, QString(QChar(char16_t(u'A' + row % 26)))};
+        }
+        const Status edited = records == 1 ? table.setValue(row, group, changes.front().value)
+                                           : table.setValues(changes);
         if (!edited) {
             state.SkipWithError(edited.text.toUtf8().constData());
             break;
@@ -109,7 +120,7 @@
 }
 
 void BM_DbfEditOneCellInPlace(benchmark::State& state) {
-    editOneCell(state, false);
+    editRecords(state, 1, false);
 }
 BENCHMARK(BM_DbfEditOneCellInPlace)
     ->Arg(1000)
@@ -119,12 +130,56 @@
     ->UseRealTime();
 
 void BM_DbfEditOneCellRewritingTheTable(benchmark::State& state) {
-    editOneCell(state, true);
+    editRecords(state, 1, true);
 }
 BENCHMARK(BM_DbfEditOneCellRewritingTheTable)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The most records a change writes in place; one more and the table is written anew.
+constexpr std::int64_t kMostInPlace = static_cast<std::int64_t>(Table::kInPlaceRecords);
+
+// state.range(1) records changed by one call. The label says how the table is expected to write
+// such a change (it is not observed); the items per second are records.
+void editRecordsTogether(benchmark::State& state, bool wholeTable) {
+    const std::int64_t records = state.range(1);
+    editRecords(state, records, wholeTable);
+    const bool anew = wholeTable || records > kMostInPlace;
+    state.SetLabel(anew ? "table anew" : "in place");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_DbfEditRecordsTogether(benchmark::State& state) {
+    editRecordsTogether(state, false);
+}
+BENCHMARK(BM_DbfEditRecordsTogether)
+    ->ArgNames({"rows", "records"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, kMostInPlace})
+    ->Args({1000, kMostInPlace + 1})
+    ->Args({20000, 2})
+    ->Args({20000, 8})
+    ->Args({20000, kMostInPlace})
+    ->Args({20000, kMostInPlace + 1})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Args({100000, kMostInPlace})
+    ->Args({100000, kMostInPlace + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DbfEditRecordsTogetherRewritingTheTable(benchmark::State& state) {
+    editRecordsTogether(state, true);
+}
+BENCHMARK(BM_DbfEditRecordsTogetherRewritingTheTable)
+    ->ArgNames({"rows", "records"})
+    ->Args({1000, kMostInPlace})
+    ->Args({20000, kMostInPlace})
+    ->Args({100000, kMostInPlace})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
